Ovals that are stretched far beyond their body size come out as visible polygons. The flattening depth comes from the preferences alone, so the facets grow in step with the oval, whether its own frame or a group above it does the enlarging. An oval placed at twice its body size or more should be flattened more finely the larger it gets, up to the deepest flattening allowed. This matters because drawing and masks both use these contours. Ovals enlarged less than that must keep exactly the points they have today, and outline boxes must not change.

BodyPoints flattens an oval with OvalToPoints, which works in body units and takes its subdivision limit from the preferences. ObjCollectContours only afterwards moves each point through the frame with FrameTransformPoint. The number of facets is therefore settled before anything considers how large the oval ends up. A body is a square from -10000 to 10000, and the same polygon serves an oval of 400 units and one of 80000.

Take the default depth of 6. CurveCapacity documents at most 2^(depth-1) + 1 points per curve, which is 33 points, or 32 chords, for a quarter arc. On a radius of 10000 the quarter is about 15700 units long, so a chord is about 490 units long and its middle lies about 3 units inside the true curve. If the frame makes the oval 80000 units wide, everything is multiplied by 4: chords of nearly 2000 units, about 12 units off the curve. Raising the preference would hide this, but it would also make every small shape costlier.

The remedy is to let the frame influence the depth. One more level at most doubles the number of chords, so one extra level for each full doubling of the size keeps the placed chords from growing in step with the oval. In the example the enlargement is 4, which gives two extra levels and depth 8. That allows up to 129 points a quarter, and the placed chords return to about 490 units. flatten.h already offers OvalToPointsAt for a depth chosen by the caller, so the oval needs no new flattening code.

I considered placing the oval's geometry first and flattening it in image units. That would change the rounding of every oval, including those that look right today, and a rotated or skewed oval no longer fits the rectangle that OvalToPoints expects. Choosing a deeper limit leaves the order of flattening and placing alone. The points are still whole body units before they are placed, so at 4 times the size they fall on a grid of about 4 units. That is a smaller error than the present 12, and I accept it.

To measure the enlargement, I prefer placing the corners of the body over dividing the width by baseWidth in the frame. The division needs its own handling of a zero base and of mirrored sizes, and it ignores skew. Placed corners go through the same FrameTransformPoint as the contour points, so they include whatever the frame does. I compare each distance between two placed corners with the same distance in the body and take the largest ratio. The diagonals belong in this comparison because a skew can stretch a diagonal more than either side. A pair of corners that coincide in the body is left out, so there is no division by zero.

The threshold needs care because placed coordinates are truncated to integers. If any ratio above 1 added a level, an oval that is merely turned could gain one from a rounding error of a unit. Counting only full doublings avoids that: a ratio has to reach 2 before anything changes. Without rotation or skew, a width of 39999 on the 20000 body gives a ratio just under 2 and no extra level, while 40000 gives exactly 2 and one level. A turned oval very near the threshold may fall on either side of it, which is harmless because the two depths differ by a single level.

When there is no extra level, the code must call OvalToPoints exactly as it does now. An oval of 400 by 300 units has a largest ratio of 0.02, so it takes that path and gets the same points as before. When there are extra levels, their sum with FlattenDepth is clamped to the range 1 to FLATNESS_MAX that OvalToPointsAt accepts. With a preference of 8 and two extra levels, the depth is 9 rather than 10. With a preference already at 9, an enlarged oval has nothing further to gain.

The frame has to be the composed one, not the node's own. ObjCollectContours already composes a copy with the outer frame, so an oval of modest size inside a strongly enlarged group is measured at its final size. The sine and cosine for that frame are currently computed after BodyPoints returns. They have to be computed before it, since the measurement needs them, and the loop that places the points then uses the same values.

ObjOutlineBox already places the four corners of a box in a loop of its own. I want one helper to do that for both functions rather than a second copy of the loop. The box still takes the smallest and largest of the same four images and still widens by one unit, so its results stay the same. It also remains valid for the finer polygon, because the curve of an oval lies within its body rectangle at any depth.

Paths keep the depth from the preferences. PathToPoints has no depth parameter, and imitating it here with CurveFlatten would duplicate its handling of closing segments and single nodes. Rectangles have only straight edges, so more points would add nothing to them.

Callers notice only that an enlarged oval brings more points. The drawing code and the mask code both collect through ObjCollectContours and scale afterwards, so they continue to agree with each other. The cost is bounded: depth 9 allows at most 257 points a quarter, about 8 KB for the whole oval. A cached outline built elsewhere probably still uses the preferences' depth, so an overlay might differ from the drawing by a few units; that remains to be checked.

A test should pin both sides of the threshold. An oval below twice its body size should have the same points as OvalToPoints followed by placement, and one of 80000 units at the default depth should match OvalToPointsAt at depth 8. An oval enlarged only by its group, a skewed one and a preference of 9 are worth a case each. The box of an enlarged, turned oval should still contain all its contour points.

@@ -1,4 +1,5 @@
 // Outline contours of objects: flatten the body, place it by the frame.
+// An oval that its frame enlarges is flattened finer, so that its facets do not grow in step.
 #include "objects/render/outline.h"
 #include "objects/model/flatten.h"
 #include <algorithm>
@@ -36,8 +37,41 @@
   return true;
 }
 
-// The body of a rectangle, oval or path flattened, in body units.
-int BodyPoints(const ObjectNode *node, ObjContour *out) {
+// The four corners of a box, in order around it, as the frame places them. sine and cosine are
+// those of the frame's rotation.
+void PlaceCorners(const PixelRect &box, ObjFrame frame, double sine, double cosine, ObjPoint placed[4]) {
+  placed[0] = {box.left, box.top}, placed[1] = {box.right, box.top};
+  placed[2] = {box.right, box.bottom}, placed[3] = {box.left, box.bottom};
+  for (int i = 0; i < 4; i++) FrameTransformPoint(&frame, &placed[i].x, &placed[i].y, sine, cosine);
+}
+
+// The levels of subdivision an oval gets beyond the preferences': one for each full doubling of
+// its size by the frame, as a level at most doubles the number of facets. Placed points are
+// truncated, so an oval that is only turned can measure slightly above 1; it still gets none.
+int ExtraOvalDepth(const PixelRect &body, const ObjFrame &frame, double sine, double cosine) {
+  const ObjPoint corners[4] = {
+      {body.left, body.top}, {body.right, body.top}, {body.right, body.bottom}, {body.left, body.bottom}};
+  ObjPoint placed[4];
+  PlaceCorners(body, frame, sine, cosine, placed);
+  auto distance = [](const ObjPoint &a, const ObjPoint &b) {
+    return std::hypot((double)a.x - b.x, (double)a.y - b.y);
+  };
+  // Every pair of corners is measured, so the diagonals count too: a skew can stretch one of them
+  // more than any side.
+  double enlargement = 0;
+  for (int i = 0; i < 4; i++)
+    for (int j = i + 1; j < 4; j++) {
+      const double length = distance(corners[i], corners[j]);
+      if (length > 0) enlargement = std::max(enlargement, distance(placed[i], placed[j]) / length);
+    }
+  int extra = 0;
+  for (; enlargement >= 2 && extra < FLATNESS_MAX; enlargement /= 2) extra++;
+  return extra;
+}
+
+// The body of a rectangle, oval or path flattened, in body units. The frame that will place it,
+// with the sine and cosine of its rotation, only decides how finely an oval is flattened.
+int BodyPoints(const ObjectNode *node, const ObjFrame &frame, double sine, double cosine, ObjContour *out) {
   *out = ObjContour{};
   // Success with null points means there is nothing to add, which ObjCollectContours tells apart
   // from a failure.
@@ -45,7 +79,13 @@
   const PixelRect *r = ObjRectBody(node);
   switch (node->type) {
     case OBJ_RECT: return RectToPoints(r->left, r->top, r->right, r->bottom, out);
-    case OBJ_OVAL: return OvalToPoints(r->left, r->top, r->right, r->bottom, out);
+    case OBJ_OVAL: {
+      const int extra = ExtraOvalDepth(*r, frame, sine, cosine);
+      if (!extra) return OvalToPoints(r->left, r->top, r->right, r->bottom, out);
+      // With the preferences at 8, two extra levels give 9, the deepest flattening there is.
+      const int depth = std::clamp<int>(FlattenDepth() + extra, 1, FLATNESS_MAX);
+      return OvalToPointsAt(r->left, r->top, r->right, r->bottom, depth, out);
+    }
     case OBJ_CLOSEDPATH:
     case OBJ_OPENPATH: {
       const PathBody *path = ObjPathBody(node);
@@ -67,7 +107,8 @@
 
 int ObjCollectContours(const ObjectNode *node, const ObjFrame *outer, ContourList *closed, ContourList *open) {
   // Composed in a copy, so the node's own frame stays as it is; the result is handed down as the
-  // outer frame at each level of nesting.
+  // outer frame at each level of nesting. An oval's enlargement is measured by the composed frame,
+  // so what the compounds above it add counts as well.
   ObjFrame frame = *node->frame;
   if (outer) ComposeFrames(&frame, outer, node->frame);
   switch (node->type) {
@@ -95,11 +136,11 @@
   ContourList *target = node->type == OBJ_OPENPATH ? open : closed;
   // BeginMask passes no open list, so open paths drop out here before any flattening is done.
   if (!target) return 1;
-  ObjContour points;
-  if (!BodyPoints(node, &points)) return 0;
-  if (!points.points) return 1;
   double sine = 0, cosine = 1;
   AngleSinCos(frame.rotation, &sine, &cosine);
+  ObjContour points;
+  if (!BodyPoints(node, frame, sine, cosine, &points)) return 0;
+  if (!points.points) return 1;
   for (int32_t i = 0; i < points.count; i++)
     FrameTransformPoint(&frame, &points.points[i].x, &points.points[i].y, sine, cosine);
   // Append owns the points from here on, even when it fails, so they must not be freed again.
@@ -114,6 +155,7 @@
   int64_t left, top, right, bottom;
   if (node->type == OBJ_RECT || node->type == OBJ_OVAL) {
     const PixelRect *r = ObjRectBody(node);
+    // An oval stays within its body's rectangle however finely it is flattened.
     // The body's corners may be stored in either order, so they are sorted first.
     left = std::min(r->left, r->right), right = std::max(r->left, r->right);
     top = std::min(r->top, r->bottom), bottom = std::max(r->top, r->bottom);
@@ -134,15 +176,14 @@
   double sine = 0, cosine = 1;
   AngleSinCos(node->frame->rotation, &sine, &cosine);
   int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
+  ObjPoint placed[4];
+  PlaceCorners({(int32_t)left, (int32_t)top, (int32_t)right, (int32_t)bottom}, *node->frame, sine, cosine, placed);
   // After a turn or skew, any of the four corners can be the outermost, so all are placed and
   // measured.
-  for (const int64_t cx : {left, right})
-    for (const int64_t cy : {top, bottom}) {
-      int32_t x = (int32_t)cx, y = (int32_t)cy;
-      FrameTransformPoint(node->frame, &x, &y, sine, cosine);
-      x0 = std::min<int64_t>(x0, x), x1 = std::max<int64_t>(x1, x);
-      y0 = std::min<int64_t>(y0, y), y1 = std::max<int64_t>(y1, y);
-    }
+  for (const ObjPoint &p : placed) {
+    x0 = std::min<int64_t>(x0, p.x), x1 = std::max<int64_t>(x1, p.x);
+    y0 = std::min<int64_t>(y0, p.y), y1 = std::max<int64_t>(y1, p.y);
+  }
   // The sums are 64-bit, so widening by one unit cannot overflow: an x0 of INT32_MIN becomes one
   // less and is clamped back to INT32_MIN.
   auto clamp = [](int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); };
